The long-CAF playback test checks only that opening the thirty-minute file leaves the window responsive. It never moves within the file, although a user does that right after opening it, and a seek that decoded its way forward on the UI thread would go unnoticed. Extend the test to cover seeking while paused, past the end and during playback, under the same stall limit.

OpeningALongCafForPlaybackNeverStallsTheWindow ends as soon as the file is loaded. It checks that the longest busy gap is below 50 ms, that the duration is within 1 of 1800, and that "Audio loaded for playback" is in the log. Nothing after that touches the player. If seek() decoded from the start of the file up to its target on the UI thread, opening would still look fast and the test would still pass, although the user would meet a frozen window at the first jump.

I extend this test instead of writing a second one. The costly part is already here: a long ALAC file and a heartbeat that has been running since before the load. A separate test would have to make the same file again. The heartbeat reports the longest gap so far, so reading it once more after the seeks covers them without a second instance. I leave the existing check where it is, so a failure there still points at opening and a failure of only the later check points at seeking or playing.

The expectations come from what AudioPlayerService promises: a seek is clamped to 0 ... duration, a file moved to its end counts as played out, and a seek away from the end undoes that. While paused, no timer copies the position, so currentTime() has to be right as soon as seek() returns. I seek to 1700, 60 and 900 so that the test moves both forward and backward, and I let the event loop turn after each seek so that the heartbeat can measure it. The position must still be the same after that wait. A seek to 5000 should give the duration, about 1800, with isPlayedOut() true. Going back to 900 should make isPlayedOut() false.

Playing needs more care, because the position moves and a build machine may have no audio output. The player falls back on its own clock in that case, so I can wait for the position to pass 900 on either kind of machine. After a seek to 300 during playback, I wait for a position between 300 and 900 and do not compare with an exact value. A position that stayed near 900 would never satisfy that condition, so a lost seek fails the test. The waits have the same 60000 ms bound as the load, which only matters when something is broken. I mute the player first, so that the tone is not heard on a developer's machine.

The final check keeps the 50 ms limit on the UI thread's processor time and prints the wall-clock gap on failure, as the first one does. The limit should hold, since decoding and sound output run on threads of their own, but starting playback now falls under it too. The comment above the test speaks only of opening, so it has to mention seeking as well. The test keeps its name, in case a test filter somewhere relies on it.

@@ -174,7 +174,8 @@
 // ---- playback ---------------------------------------------------------------------------------
 
 // Opening a version loads its audio for playback without holding up the window: the file is
-// probed off the UI thread, and nothing of it is decoded ahead of playing.
+// probed off the UI thread, and nothing of it is decoded ahead of playing. Nor does seeking in
+// the open file hold it up, paused or playing, however far the seek goes.
 TEST_F(TranscriptionViewModelTest, OpeningALongCafForPlaybackNeverStallsTheWindow) {
   // Thirty minutes of a low tone in ALAC: quick to make.
   const QString caf = h->path("long.caf");
@@ -201,6 +202,33 @@
   EXPECT_LT(heartbeat.longestBusyGapMs(), 50.0) << "wall-clock " << heartbeat.longestGapMs() << " ms";
   EXPECT_NEAR(h->vm->audioPlayer().duration(), 1800, 1);
   EXPECT_TRUE(h->logged("Audio loaded for playback"));
+
+  // Paused, a seek shows its position at once and stays there.
+  AudioPlayerService& player = h->vm->audioPlayer();
+  player.setMuted(true);
+  for (const double position : {1700.0, 60.0, 900.0}) {
+    player.seek(position);
+    EXPECT_NEAR(player.currentTime(), position, 0.001);
+    QTest::qWait(20);  // the loop turns, so the heartbeat measures each seek
+    EXPECT_NEAR(player.currentTime(), position, 0.001);
+  }
+  // A seek past the end stops at the end; one away from it leaves the file not played out.
+  player.seek(5000);
+  EXPECT_NEAR(player.currentTime(), player.duration(), 0.001);
+  EXPECT_TRUE(player.isPlayedOut());
+  player.seek(900);
+  EXPECT_FALSE(player.isPlayedOut());
+
+  // Playing, a seek back goes on playing from there.
+  player.play();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return player.currentTime() > 900; }, 60000));
+  player.seek(300);
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return player.currentTime() > 300 && player.currentTime() < 900; }, 60000));
+  EXPECT_TRUE(player.isPlaying());
+  player.pause();
+  // The longest gap since before the file was opened: the seeks and the playing are in it now.
+  EXPECT_LT(heartbeat.longestBusyGapMs(), 50.0) << "wall-clock " << heartbeat.longestGapMs() << " ms, after seeking";
 }
 
 // A long recording's words are merged into segments beside the window, not on its thread: a
